The effect dialogs give no quick way back to the starting values. After trying a few settings, the user has to return each slider or edit box by hand and remember where it began, or cancel and open the dialog again. Add a button to the dialog that puts all its values back to their defaults in one click, with sliders, edit boxes and the After preview agreeing afterwards. After should be rebuilt only once per click, since that can mean a full-size replay. The button should be available only while some value differs from its default.

The dialog offers two buttons, OK and Cancel, connected to `accept` and `reject`. Neither helps a user who has moved the values somewhere unhelpful and wants to start over while the dialog stays open. The defaults exist as `defaultValue` in the parameter table, but nothing on the dialog shows them or returns to them. With Color Levels or Color Balance the user has to restore three values from memory. A Reset button is therefore a small addition that uses data the dialog already has.

The obvious way is to call `setValue` on each slider and let the existing connections do the rest. That gives the right values, but the file comment says that Recompute rebuilds After on each change, so each slider that really moves costs one rebuild. Take Color Balance at 80, 0 and -40, assuming its table defaults are 0, 0 and 0. Moving the sliders back one by one changes the first and the third, so After is built twice, and the first result mixes a reset red with the old blue. One click should give one rebuild from the final values.

So I set all the values silently and call `Recompute` once at the end. A helper in the anonymous namespace, `SetPairSilently`, takes a slider, its edit box and a slider value, blocks the signals of both widgets and sets both. Blocking only the slider would leave the box showing the old number, because the box normally follows the slider through a signal. Blocking the signals does not stop either widget from updating its own display, since a Qt slider or spin box repaints itself in `setValue` whether or not `valueChanged` is delivered.

The box needs care because there are two kinds. A plain value uses a `QSpinBox` with the slider's own number, while a gamma value uses a `QDoubleSpinBox` that shows the slider value times `kGammaStep`. The helper tells them apart with `qobject_cast`, so the caller does not have to look at the table's gamma flag. For example, a gamma slider at 62 shows 1.24. If its default is 50, Reset puts the slider at 50 and the box at 1.00, which matches the example in the comment on `kGammaStep`.

The button should also show whether there is anything to reset. `updateReset` compares each slider with its `defaultValue` and enables the button if any of them differs. I compare the sliders and not the boxes because the sliders hold the values, and `Value` is documented as returning them. I call `updateReset` once in the constructor, so a dialog that opens at its defaults starts with Reset disabled.

Listening to the sliders' `valueChanged` covers dragging, plain edit boxes and calls to `SetValue`, but not a typed gamma. The gamma box moves its slider under a signal blocker to avoid an echo, so the slider stays silent in that case. If the user types 1.24, the slider goes to 62 without a signal, and a button that listened only to sliders would stay disabled. I therefore also connect the `valueChanged` of each `QDoubleSpinBox`. Slots run in the order they were connected, and the box's own handler is connected while the box is being built, so the slider already holds 62 when `updateReset` reads it.

Disabling a button that has the focus makes Qt pass the focus on to the next widget, which here is probably OK. A user who presses Space on Reset and then presses it again would accept the dialog by accident. The click handler avoids this by giving the focus to the first slider before it calls `updateReset`, but only if Reset has the focus, so a platform where clicking a button does not focus it keeps the focus where it was.

I put the button in the values group, in the grid row below the labels and across all the columns, not beside OK and Cancel. It acts on those sliders, and the OK row would probably become wider than the previews with a third button. The button has no mnemonic because the value labels come from the table and have their boxes as buddies, so a letter chosen here could clash with one of theirs. OK stays the default button.

`Record` and the values a caller gets are not affected. The image editor still reads `Record()` from the dialog, and after a reset that record is simply the one for the defaults. One thing still has to be checked by eye: `CXPButton` paints itself, so I need to confirm that its disabled state is recognisable.

A test should open Color Levels, check that Reset is disabled, set a brightness of 30 and type a gamma, then click Reset. It should expect every `Value` to equal its table default, the gamma box to agree with its slider, and the button to be disabled again. A separate case that only types 1.24 as gamma should find the button enabled, since that is the path where the slider sends no signal. For Color Balance, After should match that of a freshly opened dialog on the same picture.

@@ -4,7 +4,9 @@
  * Record read or write them, and the edit boxes mirror them, gamma boxes on a 0.02 scale. The
  * constructor makes a fitted copy of the source as Before and a second copy as After, and
  * Recompute rebuilds After from the current record on each change. A filter whose result depends
- * on scale is replayed on a full-size copy of the source instead, and then fitted.
+ * on scale is replayed on a full-size copy of the source instead, and then fitted. The Reset button
+ * puts every value back to its table default and runs Recompute once for all of them; it is enabled
+ * only while some value differs from its default.
  */
 #include "quillane/editor/dialogs/effectdlg.h"
 
@@ -12,6 +14,7 @@
 #include "platform/image/ximage.h"
 #include "quillane/editor/dialogs/imagepreview.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
@@ -33,6 +36,19 @@
 // Gamma sliders hold integers, and the shown gamma is the slider value times this step; for
 // example, slider 50 is gamma 1.00.
 constexpr double kGammaStep = 0.02;
+
+// Sets a slider and its edit box to the slider value `value` without any signal, so that a caller
+// can change several values and run Recompute once after the last of them.
+void SetPairSilently(QSlider* slider, QAbstractSpinBox* edit, int value) {
+    const QSignalBlocker blockSlider(slider);
+    const QSignalBlocker blockEdit(edit);
+    slider->setValue(value);
+    if (auto* gamma = qobject_cast<QDoubleSpinBox*>(edit)) {
+        gamma->setValue(value * kGammaStep);
+    } else if (auto* plain = qobject_cast<QSpinBox*>(edit)) {
+        plain->setValue(value);
+    }
+}
 }  // namespace
 
 CEffectDlg::CEffectDlg(EffectKind kind, CxImage* source, QWidget* parent)
@@ -101,6 +117,12 @@
         grid->addWidget(label, 2, i, Qt::AlignHCenter);
     }
 
+    // Reset sits below the sliders it acts on. It has no mnemonic, since the labels above come from
+    // the table and could use the same letter for their edit boxes.
+    auto* reset = new CXPButton(tr("Reset"), values);
+    reset->setObjectName(QStringLiteral("ResetButton"));
+    grid->addWidget(reset, 3, 0, 1, m_params.valueCount, Qt::AlignHCenter);
+
     auto* preview = new QGroupBox(tr("Preview"), this);
     m_pBeforeView = new CImagePreview(preview);
     m_pAfterView = new CImagePreview(preview);
@@ -117,6 +139,34 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Reset is enabled only while it has something to do.
+    const auto updateReset = [this, reset] {
+        bool changed = false;
+        for (int i = 0; i < m_params.valueCount; ++i) {
+            changed = changed || m_sliders[i]->value() != m_params.values[i].defaultValue;
+        }
+        reset->setEnabled(changed);
+    };
+    for (int i = 0; i < m_params.valueCount; ++i) {
+        connect(m_sliders[i], &QSlider::valueChanged, reset, updateReset);
+        // A typed gamma moves its slider with the signals blocked, so the box is followed as well.
+        if (auto* gamma = qobject_cast<QDoubleSpinBox*>(m_edits[i])) {
+            connect(gamma, &QDoubleSpinBox::valueChanged, reset, updateReset);
+        }
+    }
+    connect(reset, &QPushButton::clicked, this, [this, reset, updateReset] {
+        for (int i = 0; i < m_params.valueCount; ++i) {
+            SetPairSilently(m_sliders[i], m_edits[i], m_params.values[i].defaultValue);
+        }
+        Recompute();
+        // Disabling the focused button would pass the focus on, possibly to OK, where a second
+        // press of the space bar would close the dialog.
+        if (reset->hasFocus()) m_sliders[0]->setFocus();
+        updateReset();
+    });
+    updateReset();
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
